Documents can reach the list at start only as single arguments on the command line. A long set produced by another program, such as `find`, can exceed the system's limit on command line length, and splitting it up opens several windows. Please add `--documents-from=FILE`, which puts the documents named in FILE, one a line, in the list at the option's place among the other arguments. `-` should mean the standard input. Relative names count from the folder the program was started in, and blank lines are ignored. A list that cannot be read should be reported on stderr with exit status 2.

Today the argument loop in `main` fills `documents` directly: an argument that is not an option is made absolute with `QFileInfo(argument).absoluteFilePath()` and appended. The usage text offers `--list-samples` and `DOCUMENT...`, so every document needs an argument of its own. That suits a file manager that passes a few files, but not a generated set of thousands of names. The operating system limits the length of a command line, and a tool like `xargs` gets round the limit by starting the program several times, which gives several windows with a part of the set in each.

The natural remedy is an option that names a text file of documents, with `-` for the standard input so that a pipe works without a temporary file. I choose the form `--documents-from=FILE`, with the value in the same argument. The loop is a range-for over single arguments, and a value in the following argument would need either an index, which the loop does not have, or one more remembered state beside `options` in the chain of branches. The usage text shows the one accepted form.

The position of the option should matter. Someone who writes a document before the option and another after it expects the named documents between the two. `AppendRow` puts each row at the end of the list, and the run converts in list order, so the order of the arguments is also the order of the work. Collecting the listed names separately and adding them at the end would lose this.

Reading the file inside the loop would keep the order, but it has a bad side effect. With `--documents-from=- --help` the program would wait for the end of the standard input before it reached `--help`, and at a terminal that looks like a hang. I therefore let the loop only record what it meets, as a `DocumentSource` with a name and an `isList` mark. A second loop after it turns the sources into paths. By then `--help` has already returned 0 and an unknown option has already returned 2, so neither depends on what a list contains.

The encoding needs a decision. `PrintLine` writes text through `toLocal8Bit`, and `--list-samples` prints its paths one a line with it. Reading the list with `QString::fromLocal8Bit` is the counterpart, so that output can be fed back in as a list. It also fits what command line tools normally write on the same system. Assuming UTF-8 would break that symmetry wherever the local encoding is a different one.

For the line format I split the content at `\n` and drop one `\r` at the end of a line, so that a list saved with Windows line ends works. Lines that are then empty are skipped, which also covers the empty piece after the final line end. I do not trim blanks, because a file name may begin or end with one. A name in the list that starts with `-` is simply a document, since the lines never pass through the option checks. Repeated names stay repeated, just as repeated arguments do today.

Take the program started in `/home/u/work` with `a.doc --documents-from=list.txt c.doc`, where `list.txt` holds `b.doc\r\n\r\n/srv/d.doc\n`. At present the second argument is an unknown option, so the usage text goes to stderr and the status is 2. With the new lines the content splits into `b.doc\r`, `\r`, `/srv/d.doc` and an empty piece. The rows become `/home/u/work/a.doc`, `/home/u/work/b.doc`, `/srv/d.doc` and `/home/u/work/c.doc`, in that order.

If the list cannot be opened, or reading it fails, opening the window with part of the documents would be misleading, because the user would probably not notice the gap. The program instead prints one line on stderr and returns 2 before `Settings`, the prompts and the window are built. For `--documents-from=missing.txt` on Linux that line is probably `Cannot read the document list missing.txt: No such file or directory.` I use the `arg` overload that takes both texts at once, so a `%2` inside a file name is not mistaken for the second placeholder.

Status 2 fits better than 1. The comment in `ListSamples` reserves 1 for the case that no recorded sample is an existing file, and a script that combines both options must be able to tell the two apart. That comment also lists what gives 2, so it has to name the unreadable list as well. The usage text is not repeated for this failure, because the command line itself was correct and the reason would get lost below it.

An empty list is not an error. A search that finds nothing gives an empty standard input, and the window then opens without rows from that source. Plain documents keep their handling: they are made absolute by the same call as before, only one loop later. After `--` an argument beginning with `--documents-from=` is still a document, because the new branch tests `options` like its neighbours.

A test should start the program with `--list-samples` or `--help` added, so that it ends by itself. It should pin down status 2 and the stderr line for a missing list, and status 0 for `--documents-from=missing.txt --help`. The order of the rows, the `\r` handling and the skipped blank lines need a look at the window's list, so they probably have to be checked through the running window.

@@ -12,10 +12,12 @@
 #include "settings.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,8 +26,11 @@
 constexpr auto kDesktopFileName = "example.quillmark_software.QuillmarkConverter";
 
 constexpr auto kUsage =
-    "Usage: quillmark-converter [--list-samples] [DOCUMENT...]\n"
+    "Usage: quillmark-converter [--list-samples] [--documents-from=FILE] [DOCUMENT...]\n"
     "  DOCUMENT...      documents to put in the list (as a file manager passes them)\n"
+    "  --documents-from=FILE\n"
+    "                   put the documents that FILE names, one a line, in the list at this\n"
+    "                   place; \"-\" reads the names from the standard input\n"
     "  --list-samples   start the window, print the sample documents that \"Load Sample/\n"
     "                   Example Files\" would add, one a line, and leave; fails when none\n"
     "                   is there\n";
@@ -34,6 +39,38 @@
 {
     // The text is converted to the local 8-bit encoding before it is printed.
     std::fprintf(to, "%s\n", text.toLocal8Bit().constData());
+}
+
+// What the command line says about documents, in its order: one document, or the file of
+// --documents-from that names many.
+struct DocumentSource {
+    QString name;
+    bool isList = false;
+};
+
+// Appends the documents that `listFile` ("-": the standard input) names, one a line, to
+// `documents`. The names are in the local 8-bit encoding, as PrintLine writes them, so the output
+// of --list-samples is such a list. False, with the reason on stderr, when it cannot be read.
+bool AppendListedDocuments(const QString& listFile, QStringList& documents)
+{
+    const bool standardInput = listFile == QStringLiteral("-");
+    QFile file(listFile);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                      : file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        PrintLine(stderr, QStringLiteral("Cannot read the document list %1: %2.")
+                              .arg(listFile, file.errorString()));
+        return false;
+    }
+    for (QByteArray line : content.split('\n')) {
+        // A list saved with Windows line ends; blanks belong to the name and stay.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            documents << QFileInfo(QString::fromLocal8Bit(line)).absoluteFilePath();
+    }
+    return true;
 }
 
 // The samples the window recorded at its start that are there, for --list-samples.
@@ -46,8 +83,8 @@
         PrintLine(stdout, path);
         ++found;
     }
-    // Exit status 1 when no recorded sample is an existing file; help gives 0 and an unknown
-    // option gives 2.
+    // Exit status 1 when no recorded sample is an existing file; help gives 0, and an unknown
+    // option or a document list that cannot be read gives 2.
     if (found == 0) {
         PrintLine(stderr, QStringLiteral("No sample document found (looked for the folder "
                                          "\"Samples\" in %1).")
@@ -66,7 +103,7 @@
 
     bool listSamples = false;
     bool options = true;
-    QStringList documents;
+    std::vector<DocumentSource> sources;
     for (const QString& argument : app.arguments().mid(1)) {
         // After "--" every argument is a document, so "a.doc -- -b.doc" lists both files, where
         // "-b.doc" before it would stop with status 2.
@@ -74,6 +111,8 @@
             options = false;
         else if (options && argument == QStringLiteral("--list-samples"))
             listSamples = true;
+        else if (options && argument.startsWith(QStringLiteral("--documents-from=")))
+            sources.push_back({argument.mid(argument.indexOf(u'=') + 1), true});
         else if (options &&
                  (argument == QStringLiteral("--help") || argument == QStringLiteral("-h"))) {
             std::fputs(kUsage, stdout);
@@ -83,9 +122,19 @@
             std::fputs(kUsage, stderr);
             return 2;
         } else {
-            // Relative paths are made absolute against the folder the program was started in.
-            documents << QFileInfo(argument).absoluteFilePath();
+            sources.push_back({argument, false});
         }
+    }
+
+    // The lists are read only now, so that --help and an unknown option are answered without
+    // waiting for the standard input. Relative paths, here and in a list, are made absolute
+    // against the folder the program was started in.
+    QStringList documents;
+    for (const DocumentSource& source : sources) {
+        if (!source.isList)
+            documents << QFileInfo(source.name).absoluteFilePath();
+        else if (!AppendListedDocuments(source.name, documents))
+            return 2;
     }
 
     Settings settings;
